gv_create_project can create and check projects of the soil layout only, although the program's HEAD table comes in seven layouts. Let whoever runs the tool pick any of the seven by name, for create and for check, with soil still used when no layout is given. An unknown layout name should end in the usage text and exit code 2. The crash-safety trial could then cover the other kinds of project too.

Both commands are tied to one layout. main passes gv::HeadLayout::SoilHeadLayout to gv::createProjectDatabase, and projectFault walks gv::headColumns for that same constant. The HeadLayout enum has seven values, and both functions already take a layout as a parameter, so the limit lies in this tool alone. A project of another layout cannot be created here, and checking one against the soil columns probably ends in "HEAD has no column ..." although the file is sound.

I add an option, --layout=NAME, that stands before the command. The position matters because everything after PATH in check goes to projectFault as column=value pairs. An option placed there would itself contain an equals sign and would be read as a column called --layout. A bare trailing name would suit create but not check, and I want one spelling for both. Guessing the layout from the columns found in the file would defeat the check, since a missing column is exactly what it has to report. So the caller states the layout, and projectFault receives it as a parameter.

In main I take the option out of args before create and check are computed. The size test, args[2] and args.mid(3) then keep their present meaning, and calls without the option behave as they do today, which scripts/creation_kill_loop.sh presumably relies on. The layout starts as soil, and layoutNamed returns no value for a name it does not know. That case joins the existing usage branch, whose text now lists the accepted names, so a typing error exits with 2 and never falls back to soil. Names are matched exactly: "Sieve" is refused, and so is an empty name.

Take the arguments --layout=sieve create /tmp/a.mdb. Under the present lines args.value(1) is "--layout=sieve", so create and check are both false, the usage text is printed and the exit code is 2. Under the new lines the option is removed, args has size 3 again with "create" at index 1, and gv::createProjectDatabase gets SieveHeadLayout. With --layout=seive instead, layout is empty and the result is the usage text and 2, before any file is touched. Plain create /tmp/a.mdb still gets SoilHeadLayout.

A test should create a file under each of the seven names and check it under the same name, expecting "no header row" and exit code 0, because a new project has an empty HEAD. It should also pin the exit code 2 for an unknown name, and that create and check without the option still use soil. One limit remains: check asks only that the layout's columns are present, so a file whose HEAD has those columns and more passes as well. That is how the soil check already works, and I leave it so. The comment at the top has to change too, because it speaks of the soil layout only.

@@ -1,7 +1,9 @@
 // Creates one project file as the launcher's "File" does, or checks that a file is a sound project.
+// Either command may follow --layout=NAME, the layout of HEAD: soil (when not given), compaction, sieve, density,
+// investigation, material or wide-material.
 //   gv_create_project create PATH                  exit 0 when created
 //   gv_create_project check PATH [column=value...] exit 0 when PATH passes SQLite's integrity check, its table HEAD
-//                                                  has every column of the soil layout, it holds at most one row,
+//                                                  has every column of the layout, it holds at most one row,
 //                                                  and a row present holds each given value; prints
 //                                                  "header row" or "no header row", or names the fault
 // scripts/creation_kill_loop.sh kills creations at random moments and then runs "check".
@@ -12,8 +14,25 @@
 
 namespace {
 
-// Empty when the file is a sound project, else what is wrong with it.
-QString projectFault(const QString &path, const QStringList &expected)
+// The layout of that name on the command line; none when the name is unknown.
+std::optional<gv::HeadLayout> layoutNamed(const QString &name)
+{
+    static const QHash<QString, gv::HeadLayout> layouts = {
+        {QStringLiteral("soil"), gv::HeadLayout::SoilHeadLayout},
+        {QStringLiteral("compaction"), gv::HeadLayout::CompactionHeadLayout},
+        {QStringLiteral("sieve"), gv::HeadLayout::SieveHeadLayout},
+        {QStringLiteral("density"), gv::HeadLayout::DensityHeadLayout},
+        {QStringLiteral("investigation"), gv::HeadLayout::InvestigationHeadLayout},
+        {QStringLiteral("material"), gv::HeadLayout::MaterialHeadLayout},
+        {QStringLiteral("wide-material"), gv::HeadLayout::WideMaterialHeadLayout},
+    };
+    if (!layouts.contains(name))
+        return std::nullopt;
+    return layouts.value(name);
+}
+
+// Empty when the file is a sound project of the layout, else what is wrong with it.
+QString projectFault(const QString &path, gv::HeadLayout layout, const QStringList &expected)
 {
     gv::Database db;
     // Opened as a program opens it: a save killed mid-way leaves a journal that this opening rolls back.
@@ -27,7 +46,7 @@
     if (!gv::hasHeaderTable(db))
         return QStringLiteral("no table HEAD");
     const QStringList columns = db.tableColumns(QStringLiteral("HEAD"));
-    for (const gv::HeadColumn &c : gv::headColumns(gv::HeadLayout::SoilHeadLayout))
+    for (const gv::HeadColumn &c : gv::headColumns(layout))
         if (!columns.contains(c.name, Qt::CaseInsensitive))
             return QStringLiteral("HEAD has no column ") + c.name;
     const auto rows = db.query(QStringLiteral("SELECT * FROM HEAD"));
@@ -57,15 +76,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option stands before the command: whatever follows PATH is a column=value pair.
+    const QString option = QStringLiteral("--layout=");
+    std::optional<gv::HeadLayout> layout = gv::HeadLayout::SoilHeadLayout;
+    if (args.value(1).startsWith(option))
+        layout = layoutNamed(args.takeAt(1).mid(option.size()));
     const bool create = args.size() == 3 && args.value(1) == QStringLiteral("create");
     const bool check = args.size() >= 3 && args.value(1) == QStringLiteral("check");
-    if (!create && !check) {
-        std::fprintf(stderr, "usage: gv_create_project create PATH | check PATH [column=value...]\n");
+    if (!layout || (!create && !check)) {
+        std::fprintf(stderr, "usage: gv_create_project [--layout=NAME] create PATH | check PATH [column=value...]\n"
+                             "NAME: soil, compaction, sieve, density, investigation, material, wide-material\n");
         return 2;
     }
-    const QString error = create ? gv::createProjectDatabase(args[2], gv::HeadLayout::SoilHeadLayout)
-                                 : projectFault(args[2], args.mid(3));
+    const QString error = create ? gv::createProjectDatabase(args[2], *layout)
+                                 : projectFault(args[2], *layout, args.mid(3));
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return error.isEmpty() ? 0 : 1;
